The tests for search folding hardly check the positions that folding reports. For the origins, only their number is compared, so a list of the right length with wrong indexes passes. No match case has a ligature or a separate accent before the match, so a match start counted in the folded text would also go unnoticed. Search relies on these positions to show a match on the text the user wrote. Please make the tests pin down where folded characters come from and where matches lie when folding has changed the length of the text.

The present check on the origins is `QCOMPARE(origins.size(), folded.size())`. It proves that there is one entry per folded unit and says nothing about what the entries hold. The overload exists so that a match in the folded text can be shown on the text itself, so the values matter more than their number. An implementation that filled the list with zeros, or with a plain running counter, would satisfy that line.

The text "\uFB01le" shows the gap. It has three units, and it folds to the four letters of "file". The correct origins are 0, 0, 1, 2, because both "f" and "i" come from the ligature at index 0. A running counter would give 0, 1, 2, 3. Under the present lines both lists pass, since both have four entries. The counter's last entry, 3, is not even a valid index in a text of three units.

The match table has a related hole. In the row "ligature found by its letters" the ligature is the first letter of the match, so the start is 4 in the folded text and in the original alike. Only the length, 3 against 4, tells the two kinds of index apart. "each match" is plain ASCII, where every index is the same in both. No row places a character that changes the length in front of the match, and that is the case where a start has to be translated.

I close both holes with values I can derive from the documented contract: each origin is the index in the text that the folded character came from, and the spans use the text's own indexes. For the origins I add a separate data-driven slot, `originsNameTheSourceIndex`, with a type alias `Origins` beside `Spans`. The rows cover plain letters, a precomposed accent, accents given as separate marks, a ligature, full-width letters, a mixture, and the empty text.

The mixed row is the most telling one. In "\uFB01x e\u0301d" the ligature makes the folded text one unit longer, and the separate mark makes it one unit shorter again. It folds to "fix ed", six units from six units, so comparing sizes could not reveal any mistake here. The expected origins are 0, 0, 1, 2, 3, 5: index 0 appears twice for the ligature, and index 4 is missing because the mark there leaves no folded character.

I could instead add an origins column to the table that `foldsAccentsAndCase` already uses. That would force an exact answer for every row, including any with a surrogate pair. The contract does not settle whether the second half of a pair reports the index of the first half or its own, and I don't want a test to decide that by accident. The comment on the new slot says that this is left open.

The existing slot still gains two general checks that hold whichever way a pair is handled. `std::is_sorted` on the list requires that the origins never run backwards, and a bounds check requires that the first is not negative and the last is below `text.size()`. Because the list is sorted, checking its two ends covers every entry. The empty text gives an empty list, so the bounds check has to accept that before it calls `first()` or `last()`. `std::is_sorted` needs `<algorithm>`, which I include explicitly.

For the matches I add three rows. In "\uFB01ne tea" the word "tea" starts at 5 in the folded text and at 4 in the original, so the expected span is (4, 3). In "cafe\u0301 tea" the shift goes the other way: the folded start is 5, the original start is 6, and the span is (6, 3). The third row, "Cafe\u0301, cafe\u0301!", has two matches that each carry a separate mark, giving (0, 5) and (7, 5). The second of these is right only if the mark inside the first match has been counted.

The slot that checks the matches also gets a second assertion. It keeps the comparison with `spans`, then cuts each reported span out of the text, folds it, and compares the result with the folded filter. This states in code what a span is for, and it guards against indexes in the table that were counted wrongly by hand, which is easy when a mark takes an index without being seen as a letter. With an empty result the loop does nothing, so the "none" row stays valid. The check suits rows whose match covers whole characters, which is true of the three new ones. A filter that matched only half of a ligature would need a looser comparison, and I add no such row.

The opening comment says that one origin is recorded per folded character, without saying what an origin is. Since the tests now depend on that meaning, I spell it out there as the index in the text. Everything else is test code over functions that already exist, and each comparison made today is still made, so what the folding has to deliver is unchanged and only the checking is stricter.

@@ -1,13 +1,17 @@
 /*
  * Tests folding text for search: FoldForSearch lowers case, strips accents whether precomposed or
  * given as a separate mark, and expands ligatures and full-width letters. Its second overload also
- * records one origin per folded character. FindFoldedMatches takes a filter that has already been
- * folded and reports each match as a (start, length) span over the original, unfolded text.
+ * records one origin per folded character, the index in the text that it came from.
+ * FindFoldedMatches takes a filter that has already been folded and reports each match as a
+ * (start, length) span over the original, unfolded text.
  */
 #include "base/SearchFold.h"
 
 #include <QTest>
 
+#include <algorithm>
+
+using Origins = QList<qsizetype>;
 using Spans = QList<std::pair<qsizetype, qsizetype>>;
 
 class TestSearchFold : public QObject
@@ -17,6 +21,8 @@
 private slots:
     void foldsAccentsAndCase_data();
     void foldsAccentsAndCase();
+    void originsNameTheSourceIndex_data();
+    void originsNameTheSourceIndex();
     void matchesAreFoundOnTheText_data();
     void matchesAreFoundOnTheText();
 };
@@ -43,7 +49,8 @@
 }
 
 // The overload that fills origins must give the same text, with exactly one origin per folded
-// unit. A ligature that becomes two letters therefore adds an entry.
+// unit. A ligature that becomes two letters therefore adds an entry. The origins never run
+// backwards and never leave the text.
 void TestSearchFold::foldsAccentsAndCase()
 {
     QFETCH(QString, text);
@@ -53,6 +60,37 @@
     QList<qsizetype> origins;
     QCOMPARE(FoldForSearch(text, origins), folded);
     QCOMPARE(origins.size(), folded.size());
+    QVERIFY(std::is_sorted(origins.cbegin(), origins.cend()));
+    QVERIFY(origins.isEmpty() || (origins.first() >= 0 && origins.last() < text.size()));
+}
+
+// Which index the second half of a surrogate pair reports is left open, so no row here has one.
+void TestSearchFold::originsNameTheSourceIndex_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Origins>("expected");
+
+    QTest::newRow("plain ASCII") << "Tea" << Origins{0, 1, 2};
+    QTest::newRow("precomposed accent") << u"Caf\u00E9s"_qs << Origins{0, 1, 2, 3, 4};
+    // A mark that is dropped leaves a gap in the origins.
+    QTest::newRow("accents as their own characters")
+        << u"e\u0301te\u0301"_qs << Origins{0, 2, 3};
+    // Both letters of a ligature come from the same place.
+    QTest::newRow("ligature") << u"\uFB01le"_qs << Origins{0, 0, 1, 2};
+    QTest::newRow("full-width letters") << u"\uFF21\uFF42"_qs << Origins{0, 1};
+    // Folds to "fix ed", which is as long as the text although its letters have moved.
+    QTest::newRow("ligature and mark") << u"\uFB01x e\u0301d"_qs << Origins{0, 0, 1, 2, 3, 5};
+    QTest::newRow("empty") << "" << Origins{};
+}
+
+void TestSearchFold::originsNameTheSourceIndex()
+{
+    QFETCH(QString, text);
+    QFETCH(Origins, expected);
+
+    Origins origins;
+    FoldForSearch(text, origins);
+    QCOMPARE(origins, expected);
 }
 
 void TestSearchFold::matchesAreFoundOnTheText_data()
@@ -69,6 +107,11 @@
                                 << "tea" << Spans{{0, 3}, {10, 3}};
     QTest::newRow("ligature found by its letters") << u"the \uFB01le"_qs << "file" << Spans{{4, 3}};
     QTest::newRow("after a pair") << u"\U0001F600 Ab"_qs << "ab" << Spans{{3, 2}};
+    // Folding changes the length ahead of these matches, so their folded index is not their own.
+    QTest::newRow("after a ligature") << u"\uFB01ne tea"_qs << "tea" << Spans{{4, 3}};
+    QTest::newRow("after a mark of its own") << u"cafe\u0301 tea"_qs << "tea" << Spans{{6, 3}};
+    QTest::newRow("each match with its mark")
+        << u"Cafe\u0301, cafe\u0301!"_qs << "cafe" << Spans{{0, 5}, {7, 5}};
     QTest::newRow("none") << "Groceries"
                           << "tea" << Spans{};
     QTest::newRow("empty filter") << "Groceries"
@@ -81,7 +124,13 @@
     QFETCH(QString, filter);
     QFETCH(Spans, spans);
 
-    QCOMPARE(FindFoldedMatches(text, FoldForSearch(filter)), spans);
+    const QString foldedFilter = FoldForSearch(filter);
+    const Spans found = FindFoldedMatches(text, foldedFilter);
+    QCOMPARE(found, spans);
+    // Each span, cut from the text, reads as the filter once it is folded.
+    for (const auto& span : found) {
+        QCOMPARE(FoldForSearch(text.mid(span.first, span.second)), foldedFilter);
+    }
 }
 
 // Runs the slots without any application object.
